When a later start of the single-instance program fails to hand over, the tests say too little and do not stop. In the journey that restores and raises the running instance, a failed later start does not end the test, so its real cause is followed by misleading complaints that the window is still minimized or not active. A running instance that never logs the handover is reported as a bare false. We want a failed handover to say which step failed and what the program concerned logged, and that journey to end there.

Two tests start the program a second time and expect the same handover. The later start logs "handed over" and "exit" and ends with status 0, and the running instance logs "second instance single". One test does this through the `startAgain` lambda, which it calls twice. The other, with an instance on another display, spells out the same steps inline. They are the same checks in two copies, and both copies report failures poorly.

The lambda has the more serious fault. `ASSERT_TRUE` ends a test by returning from the function it stands in, and here that function is the lambda. If `later.Start` fails, the lambda returns, but the test body goes straight on to wait for the window to stop being iconic. Nothing between either `startAgain()` call and the waits right after it looks at whether it failed.

Take a later start that cannot be launched while the main form is minimized. Under the present lines the first failure carries `error`, which is right. The test then waits for the window to leave the iconic state and for it to become active. Nobody asked the running instance for either, so both waits probably run to their default limit of 10 seconds and add "still minimized" and "not active". Those two messages point at the window manager, although the cause is a program that never started.

The second weakness is in the text. `ASSERT_TRUE(App().WaitForLine("second instance single", mark))` has no message, so a running instance that misses the handover yields only a false value. The failure does not say whether that instance has ended, or what it logged after `mark`. Similarly, a later start that ends with status 1 is reported as a status mismatch, and its log appears only if it also differs from the two expected lines.

I want one function that performs the whole handover and returns a `::testing::AssertionResult`, called `ALaterStartHandsOver`. It takes the display and the running `TJourneyProcess`, so both tests can use it although they have different fixtures. Because it returns a result instead of asserting inside itself, the caller's own `ASSERT_TRUE` stands in the test body and really ends the test. The alternative is to keep the lambda and add `ASSERT_FALSE(HasFatalFailure())` after each call. That would stop the test after a failed start, but it would ignore the non-fatal `EXPECT_EQ` failures on the status and the log, and the messages would be as thin as before.

Every check that exists today has to survive. The function still requires that the start succeeds, that the status is 0, that the log is exactly the two lines, and that the running instance logs its line after the mark. It takes the mark before the later start, as both tests do now, so in the restoring journey the line logged for the first later start cannot satisfy the second. It returns at the first step that fails, since the following steps depend on it.

For the messages I separate the cases that need different follow-up. A later start with no exit status is reported as still running, and one with another status is reported with that number. With status 1 and an empty log, for example, the failure reads "the later start ended with status 1; it logged: {}". When the running instance does not log its line, the message says whether it has ended or merely took no word of the later start, and then prints what it logged since the mark. A later start that is still running when the function returns does not outlive it, because the process object ends its program when it is destroyed.

The two calls in the restoring journey use `ASSERT_TRUE`, and each adds its own circumstance: the main form minimized, or another application in front of it. Without that, the two failures would be hard to tell apart. `Sync()` stays in the test body after each call, since it belongs to the fixture and the checks on the window rely on it.

In the test with two displays I use `EXPECT_TRUE` instead. What follows there is a check that the other display's instance received nothing, and then `there.Stop()`. Both are still worth running when the handover fails, and the first may even explain the failure: if the later start went to the wrong instance, the log of `there` shows it. I therefore give that check a message naming the other display's instance as the one that took the later start.

With a program that behaves, nothing changes in what the tests accept: the same lines, the same status and the same default limits apply. No new test is needed, because the three existing handovers already exercise the success path. The failure branches only build text from calls that the process class already offers, namely `Lines`, `LinesSince` and `Running`. I can best check their wording by temporarily expecting a wrong line in each branch.

@@ -563,6 +563,42 @@
     EXPECT_TRUE(Logged(mark, "exit"));
 }
 
+// Starts the program once more on the display where running is its instance, and waits until the
+// later start has handed its arguments over and ended, and the running instance has taken them.
+// A failure says which of these steps went wrong and what the program concerned logged.
+::testing::AssertionResult ALaterStartHandsOver(TXSession& display, TJourneyProcess& running) {
+    const std::size_t mark = running.Lines().size();
+    TJourneyProcess later;
+    std::string error;
+    if (!later.Start(StdControlsApp(), {"single"}, display.DisplayName(), display.RuntimeFolder(),
+                     error)) {
+        return ::testing::AssertionFailure() << "the later start did not run: " << error;
+    }
+    const auto status = later.WaitForExit();
+    const std::vector<std::string> lines = later.Lines();
+    if (!status.has_value()) {
+        return ::testing::AssertionFailure()
+               << "the later start still runs; it logged: " << ::testing::PrintToString(lines);
+    }
+    if (*status != 0) {
+        return ::testing::AssertionFailure() << "the later start ended with status " << *status
+                                             << "; it logged: " << ::testing::PrintToString(lines);
+    }
+    if (lines != std::vector<std::string>{"handed over", "exit"}) {
+        return ::testing::AssertionFailure()
+               << "the later start did not just hand over and end; it logged: "
+               << ::testing::PrintToString(lines);
+    }
+    if (!running.WaitForLine("second instance single", mark).has_value()) {
+        return ::testing::AssertionFailure()
+               << "the running instance "
+               << (running.Running() ? "took no word of the later start" : "has ended")
+               << "; since the later start it logged: "
+               << ::testing::PrintToString(running.LinesSince(mark));
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A later start of a program that runs once per user hands its arguments over and ends without a
 // window; the running instance's main form comes back from being minimized, or over another
 // application the user clicked into since, as the active window with the keys: the later start is
@@ -575,24 +611,12 @@
     UseScreen({.windowManager = GetParam()});
     StartApp(StdControlsApp(), {"single"}, kMain);
     const TWindowId main = MainWindow();
-    auto startAgain = [&] {
-        const std::size_t mark = Mark();
-        TJourneyProcess later;
-        std::string error;
-        ASSERT_TRUE(later.Start(StdControlsApp(), {"single"}, X().DisplayName(),
-                                X().RuntimeFolder(), error))
-            << error;
-        EXPECT_EQ(later.WaitForExit(), 0);
-        EXPECT_EQ(later.Lines(), (std::vector<std::string>{"handed over", "exit"}));
-        ASSERT_TRUE(App().WaitForLine("second instance single", mark));
-        Sync();
-    };
-
     const TScreenRect place = X().ClientRect(main);
     X().RequestIconify(main);
     ASSERT_TRUE(X().WaitUntil([&] { return X().IsIconic(main); }));
     Sync();
-    startAgain();
+    ASSERT_TRUE(ALaterStartHandsOver(X(), App())) << "with the main form minimized";
+    Sync();
     EXPECT_TRUE(X().WaitUntil([&] { return !X().IsIconic(main); })) << "still minimized";
     EXPECT_TRUE(X().WaitUntil([&] { return X().ActiveWindow() == main; })) << "not active";
     EXPECT_EQ(X().ClientRect(main), place);
@@ -600,7 +624,8 @@
     const TWindowId other = GoToAnotherApplication({650, 150, 300, 300});
     ASSERT_FALSE(HasFailure());
     ASSERT_TRUE(X().IsAbove(other, main));
-    startAgain();
+    ASSERT_TRUE(ALaterStartHandsOver(X(), App())) << "with another application in front";
+    Sync();
     EXPECT_TRUE(X().WaitUntil([&] { return X().ActiveWindow() == main; }))
         << "not active; the active window is \"" << X().Title(X().ActiveWindow()) << "\"";
     EXPECT_TRUE(X().WaitUntil([&] { return X().IsAbove(main, other); })) << "not raised";
@@ -631,15 +656,9 @@
     EXPECT_NE(other->WaitForWindow(kMain), 0u);
     EXPECT_TRUE(there.Running());
 
-    const std::size_t mark = Mark();
-    TJourneyProcess later;
-    ASSERT_TRUE(
-        later.Start(StdControlsApp(), {"single"}, X().DisplayName(), X().RuntimeFolder(), error))
-        << error;
-    EXPECT_EQ(later.WaitForExit(), 0);
-    EXPECT_EQ(later.Lines(), (std::vector<std::string>{"handed over", "exit"}));
-    EXPECT_TRUE(App().WaitForLine("second instance single", mark));
-    EXPECT_FALSE(there.WaitForLine("second instance single", 0, std::chrono::milliseconds(0)));
+    EXPECT_TRUE(ALaterStartHandsOver(X(), App())) << "with an instance on another display too";
+    EXPECT_FALSE(there.WaitForLine("second instance single", 0, std::chrono::milliseconds(0)))
+        << "the instance on the other display took the later start";
     there.Stop();
 }
 
